The full-text benchmark only runs on catalogues of 10,000 and, on request, 100,000 records. That is too coarse to see how build, query and update costs grow with the catalogue. Let FULLTEXT_BENCH_RECORDS name further sizes as a comma-separated list, each of them benchmarked and included in the closing ratio table. Report entries that are not positive whole numbers on stderr. Runs without the variable stay as they are.

The choice of catalogue sizes sits in two places that know nothing of each other. Sizes registers the argument 10000 and adds 100000 when FULLTEXT_BENCH_LARGE is "1". Finalize walks its own literal list, "10000" and "100000", and builds the benchmark names it looks up from those strings. Two points a factor of ten apart say little about where a cost starts to bend, and any other size means changing the source in both places. If only Sizes were changed, the new runs would be timed but would have no rows in the ratio table.

I therefore want one function that decides the sizes of the run, with both Sizes and Finalize reading it. The alternative is to parse the variable in Sizes and let the reporter collect sizes from the run names it sees. That would mean taking apart names that differ in shape, since some end in "/iterations:1" and others do not. A shared list is simpler. Finalize only needs the number as text, and the concatenations below the loop head work with a std::string just as they do with a const char*. Keeping FULLTEXT_BENCH_LARGE as it is means existing ways of starting the benchmark still do the same thing, and the 10,000-record run always remains as a common reference.

With FULLTEXT_BENCH_RECORDS=30000,10000 the present code ignores the variable and registers 10000 alone. With the new function the list becomes 10000, 30000, and the reporter looks up names such as "BM_Build_Index/30000/iterations:1" next to the ones for 10000. Without the variable, the split gives no entries, so the sizes are 10000, or 10000 and 100000 with the large option, in the same order as before. Finalize then no longer tries 100000 when it was not registered, which should make no difference to the output, because Ratio probably prints nothing for names it has no time for.

Duplicates need care. A user may well name 10000 or 100000 in the list, and registering the same argument twice would run each benchmark twice under one name. The updates change the catalogue text, so a repeat would probably also work on a different state. Sorting the list and removing equal neighbours settles this and keeps the table in ascending order. An entry such as "1e5" or "0" is not a usable count. Dropping it silently would cost the user a long run before they notice the missing size, so it is named on stderr and the other entries still count. Empty parts, as in "30000,,50000", are simply skipped.

The list is a function-local static, because Sizes is called during benchmark registration, before main, and the order of initialisation must not matter. It also means that a bad entry is reported once, although Sizes is applied to many benchmarks. A check by hand should cover an unset variable, a list that repeats 10000, and a list with one bad entry, looking at both the registered names and the ratio rows.

@@ -27,7 +27,8 @@
 // Sizes of the words table and of the FTS5 databases are reported as
 // counters ("bytes"), and at the end a table of ratios is printed.
 //
-// 10,000 records always; 100,000 as well when FULLTEXT_BENCH_LARGE=1.
+// 10,000 records always; 100,000 as well when FULLTEXT_BENCH_LARGE=1, and the
+// sizes FULLTEXT_BENCH_RECORDS lists (e.g. "30000,50000").
 
 #include "catalogue/CatalogueSession.h"
 #include "catalogue/CatalogueStore.h"
@@ -714,10 +715,34 @@
     sqlite3_finalize(insert);
 }
 
+// The catalogue sizes of this run, ascending and each once: a size named
+// twice would run its benchmarks twice under the same name.
+const std::vector<int>& RecordCounts() {
+    static const std::vector<int> counts = [] {
+        std::vector<int> list = {10000};
+        if (qEnvironmentVariable("FULLTEXT_BENCH_LARGE") == QLatin1String("1"))
+            list.push_back(100000);
+        const QStringList extra =
+            qEnvironmentVariable("FULLTEXT_BENCH_RECORDS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString& entry : extra) {
+            bool ok = false;
+            const int records = entry.trimmed().toInt(&ok);
+            if (ok && records > 0)
+                list.push_back(records);
+            else
+                std::fprintf(stderr, "FULLTEXT_BENCH_RECORDS: \"%s\" is not a number of records\n",
+                             entry.toUtf8().constData());
+        }
+        std::sort(list.begin(), list.end());
+        list.erase(std::unique(list.begin(), list.end()), list.end());
+        return list;
+    }();
+    return counts;
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
-    b->Arg(10000);
-    if (qEnvironmentVariable("FULLTEXT_BENCH_LARGE") == QLatin1String("1"))
-        b->Arg(100000);
+    for (const int records : RecordCounts())
+        b->Arg(records);
 }
 
 BENCHMARK(BM_Build_Tokenize)->Apply(Sizes)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -761,7 +786,8 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         std::printf("\n%-44s %10s\n", "ratio", "value");
-        for (const char* size : {"10000", "100000"}) {
+        for (const int records : RecordCounts()) {
+            const std::string size = std::to_string(records);
             const std::string s = std::string("/") + size + "/iterations:1";
             const std::string u = std::string("/") + size + "/iterations:" + std::to_string(kChanges);
             Ratio(std::string("build index / tokenize-only /") + size, "BM_Build_Index" + s, "BM_Build_Tokenize" + s,
